The text read-back tests only cover lines where one background colour clearly wins. The documented rule that a tied background goes to the colour met first from the left is unchecked. Cover ties between solid cells and between text cells, so a changed tie-break cannot silently alter what a line reads as.

`read_text` has to choose a background for every text line, and `screen_text.h` says that ties go to the colour met first from the left. The present checks never reach that rule. In the solid-cell check, two blue cells read as `"\x7f\x7f"` and the remaining cells of the 40 read as spaces, so the other colour wins by a wide majority. The three `BAB` and `BCB` expectations concern lines whose text cells agree on one background. A decoder that broke ties by the last colour met, or by the smaller RGB565 value, would probably still pass.

For solid cells, I split a line into 20 blue cells and 20 red cells, and I put the reverse on the next line. Blue is the background in the first case and red in the second, so both lines read as 20 spaces followed by 20 `\x7f` characters. Both orders are needed, because a single order could also be satisfied by a decoder that always prefers the lower or the higher colour value.

For text cells, the font with `A`, `B` and `C` already offers a good probe, since `C` is the inverse of `A`. One `B` black on white and one `B` white on black give each background one vote, and the `A` pattern in the third cell reads according to the winner. With the black-on-white `B` first, the line reads `BBA`. With the white-on-black `B` first, white pixels become the text colour and the same third cell reads `BBC`. A lone `A` would be a weaker probe, because it fits two glyphs and the header's wording leaves more room about which of its colours is met first.

The cells after the text stay spaces in both orders. That font has no solid block glyph, so a solid cell reads as the blank glyph even when its colour is not the background. I add these lines to the two existing tests because the fonts and pictures they need are already there, and the earlier expectations stay as they are.

@@ -142,6 +142,19 @@
         for (int x = 0; x < 16; ++x)
             bars.at(y, x) = kBlue;
     EXPECT_EQ(read_text(bars, with_block)[0], padded("\x7f\x7f", 40));
+
+    // As many cells of one colour as of the other: the leftmost colour is the
+    // background, so swapping the halves reads the same.
+    fill_rows(bars, 8, 8, kRed);
+    fill_rows(bars, 16, 8, kBlue);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < Picture::kWidth / 2; ++x) {
+            bars.at(8 + y, x) = kBlue;
+            bars.at(16 + y, x) = kRed;
+        }
+    const std::string halves = std::string(20, ' ') + std::string(20, '\x7f');
+    EXPECT_EQ(read_text(bars, with_block)[1], halves);
+    EXPECT_EQ(read_text(bars, with_block)[2], halves);
 }
 
 TEST(OutputScreenText, AGlyphAndItsInverseAreToldApartByTheLineBackground) {
@@ -156,6 +169,18 @@
     EXPECT_EQ(lines[0], padded("BAB", 40));
     EXPECT_EQ(lines[1], padded("BCB", 40));
     EXPECT_EQ(lines[2], padded("BAB", 40));
+
+    // One 'B' for each background: the leftmost decides how the 'A' pattern
+    // after them reads.
+    draw(pic, font, 3, 0, 'B', kBlack, kWhite);
+    draw(pic, font, 3, 1, 'B', kWhite, kBlack);
+    draw(pic, font, 3, 2, 'A', kBlack, kWhite);
+    draw(pic, font, 4, 0, 'B', kWhite, kBlack);
+    draw(pic, font, 4, 1, 'B', kBlack, kWhite);
+    draw(pic, font, 4, 2, 'A', kBlack, kWhite);
+    const auto tied = read_text(pic, font);
+    EXPECT_EQ(tied[3], padded("BBA", 40));
+    EXPECT_EQ(tied[4], padded("BBC", 40));
 }
 
 TEST(OutputScreenText, PartialCellsAtTheRightAndBottomAreIgnored) {
